The status list loses track of which transfer the person picked. When a row goes away, the selection and the keyboard focus keep their old index, so the highlight jumps to another transfer. Inserting a row above a pressed Cancel link shifts the press in the same way, and a press whose release never arrived can still cancel its transfer after a later press elsewhere. Selection, focus and press should stay with their row. A deleted row loses its selection, and its focus passes to the row that takes its place, or to the last row. A new press should replace the old one.

The control keeps its rows in `m_rows`, and three other pieces of state refer to those rows by index: the pending press in `m_pressedRow`, and the selection and focused row held by the base report list. An index is right only as long as nothing above it comes or goes. In this list transfers end all the time, so the indices have to be moved whenever `m_rows` changes.

`DeleteRow` already knows this for the press. It lowers `m_pressedRow` when a row above it goes, and sets it to -1 when the pressed row itself goes. It then calls `SetItemCount` with the new size and does nothing about the selection or the focus. `SetItemCount` receives only a number, so it cannot tell which row went. It probably drops indices past the new end and leaves the others as they are.

Take four rows A, B, C and D at indices 0 to 3, with C selected and focused at index 2. When A ends, `DeleteRow(0)` leaves B, C and D at 0, 1 and 2. Under the present lines the selection still says 2, so the highlight is now on D, which nobody chose. With the marks moved, index 2 becomes 1 and the highlight stays on C.

If C itself ends, `DeleteRow(2)` puts D at index 2, and today D inherits the highlight. I want the selection to be dropped in that case, because the selected transfer no longer exists. This matches what the code already does for a press on a deleted row.

Focus needs a different rule. It is where the arrow keys start from, so losing it altogether would be annoying, and list views usually pass it to the row that moves up into the gap. So a focus on the deleted row keeps its index, limited to the last row. With D focused at 3 and D deleted, three rows remain and the focus lands on index 2. This also means I never pass -1 to `SetFocusedRow`, whose handling of that value I would otherwise have to check.

`AddRow` has the mirror-image gap, and there even the press is forgotten. It accepts any index and clamps it to the list, so inserting at 0 while the link of row 1 is pressed leaves `m_pressedRow` at 1, which is now the row that used to be 0. The refresh probably only ever appends, and then nothing moves, but the method's contract allows insertion anywhere. An index at or below the insertion point has to grow by one, so the press becomes 2.

The third fault is in `OnButtonDown`. It writes `m_pressedRow` only when the press lands on a link. If the mouse is pressed on a link and released outside the list, the release may never reach the control, and the press stays pending. A later press on some other cell does not clear it. If that second press is dragged onto the first link and released there, the release handler probably finds the row it remembered and sends the cancel, although this press never began on a link.

Assigning the result of `LinkHitTest` to `m_pressedRow` unconditionally fixes that. The result is -1 when no link is hit, which already means no press. The branch that returns early for a link stays as it was, and the forwarding of the click to the base class is untouched. The press is also settled before the base class can tell the parent anything about the click.

For the index arithmetic I prefer small free functions in the anonymous namespace over new members. The base list's public methods give everything needed: `GetSelectedRows`, `IsSelected`, `SetSelected`, `GetFocusedRow` and `SetFocusedRow`. The class declaration therefore stays as it is. Another option would be to teach the base list to delete a row by index, and it may be the tidier home in the long run, but it would touch a class that other lists share in order to repair this one.

The order of the steps matters. The marks are read before `SetItemCount`, because that call may discard an index that has just fallen past the end. If D at index 3 is selected and A is deleted, the new count is 3 and a selection of 3 may be trimmed, although D is still there at index 2. Reading first, moving the indices, then setting the count and applying the marks gives 2 whatever `SetItemCount` does with the old value.

`ApplyMarks` compares before it writes. It clears the selected rows that should not be selected, sets those that are missing, and touches the focus only if it differs. Appending a row therefore changes no mark, since no index is at or past the insertion point. The base list paints on its thread's next turn, once for however many changes came, so the steps in between are not painted one by one.

The empty list needs a look. After the last row goes, the item count is 0 and the limited focus becomes -1, so `ApplyMarks` leaves the focus to whatever `SetItemCount` made of it. No index is selected either, because the only possible one was the erased row. A list without focus starts at -1, and both index functions leave -1 alone, since the row they compare it with is never negative at that point.

One thing stays out of reach from here: the row from which a Shift selection starts is private to the base list, and it has no accessor. After a deletion the next Shift selection may still start from the old index. That belongs in the base class, and I would rather leave it there than imitate it by selecting rows artificially.

A test should build four rows, select and focus index 2, delete row 0 and expect both at 1. Deleting the selected row should then leave no selection, with the focus on the row that moved up, and the same with the last row should put the focus on the new last one. For the press, I would insert at 0 with row 1 pressed and expect `GetPressedRow` to give 2. I would also press a link, press an ordinary cell without a release between them, release on the link and expect no `kCancelRowMessage`.

@@ -4,13 +4,15 @@
  * manager's operations and the counters kept by CountStatusEvent, removes rows that have ended,
  * then adds or updates the others in the control. The control's m_rows and the model's m_records
  * run in parallel, so an index must mean the same row in both and each insertion or removal is
- * made in both. A row's kind and percentage travel packed in one integer, which drawing, texts and
- * hit test read back.
+ * made in both. The pending press, the selection and the focus are kept by index too, so an
+ * insertion or removal moves them along with their rows. A row's kind and percentage travel packed
+ * in one integer, which drawing, texts and hit test read back.
  */
 #include "manager/ui/StatusListCtrl.h"
 
 #include <algorithm>
 #include <boost/any.hpp>
+#include <vector>
 
 #include "ipc/AppStrings.h"
 #include "manager/ui/MainForm.h"
@@ -77,6 +79,66 @@
 constexpr int kPhaseEnd = 100;
 constexpr int kBlockWidth = 10;
 
+// What the base list keeps by row index: the selected rows and the focused one (-1 for none).
+struct RowMarks {
+  std::vector<int> selected;
+  int focused = -1;
+};
+
+// Where a row is after another was inserted at `inserted`; -1, for no row, stays -1.
+int IndexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// Where a row is after the row `erased` went; -1 for the erased row itself and for no row.
+int IndexAfterErase(int index, int erased) {
+  if (index == erased) {
+    return -1;
+  }
+  return index > erased ? index - 1 : index;
+}
+
+RowMarks ReadMarks(const UiKit::ReportList& list) { return {list.GetSelectedRows(), list.GetFocusedRow()}; }
+
+RowMarks MarksAfterInsert(const RowMarks& marks, int inserted) {
+  RowMarks moved;
+  for (const int index : marks.selected) {
+    moved.selected.push_back(IndexAfterInsert(index, inserted));
+  }
+  moved.focused = IndexAfterInsert(marks.focused, inserted);
+  return moved;
+}
+
+// The erased row's selection goes with it. Its focus stays at the same index, which is then the row
+// that moved up; ApplyMarks moves it to the last row when none did.
+RowMarks MarksAfterErase(const RowMarks& marks, int erased) {
+  RowMarks moved;
+  for (const int index : marks.selected) {
+    if (index != erased) {
+      moved.selected.push_back(IndexAfterErase(index, erased));
+    }
+  }
+  moved.focused = marks.focused == erased ? erased : IndexAfterErase(marks.focused, erased);
+  return moved;
+}
+
+// Called once the list has its new item count. Writes only what differs, so marks that did not move
+// cost nothing.
+void ApplyMarks(UiKit::ReportList& list, const RowMarks& marks) {
+  const int focused = std::min(marks.focused, list.GetItemCount() - 1);
+  if (focused >= 0 && focused != list.GetFocusedRow()) {
+    list.SetFocusedRow(focused);
+  }
+  for (const int row : list.GetSelectedRows()) {
+    if (std::find(marks.selected.begin(), marks.selected.end(), row) == marks.selected.end()) {
+      list.SetSelected(row, false);
+    }
+  }
+  for (const int row : marks.selected) {
+    if (!list.IsSelected(row)) {
+      list.SetSelected(row, true);
+    }
+  }
+}
+
 UiKit::PixelRect Inset(const UiKit::PixelRect& rect, int left, int top, int right, int bottom) {
   return {rect.left + left, rect.top + top, rect.right - right, rect.bottom - bottom};
 }
@@ -173,12 +235,16 @@
 
 // The new row's data is 0, which reads as an upload at 0 percent, so SetRowProgress has to follow
 // before the row is painted; Refresh does this at once. A row index outside the list is moved to
-// its nearest end.
+// its nearest end. The rows from there on move down by one, and a pending press, the selection and
+// the focus move with them.
 void CHVXStatusListCtrl::AddRow(int row, const std::wstring& name) {
   CheckOwner("AddRow");
   row = std::clamp(row, 0, static_cast<int>(m_rows.size()));
+  const RowMarks marks = MarksAfterInsert(ReadMarks(*this), row);
   m_rows.insert(m_rows.begin() + row, Row{name, {}, 0});
+  m_pressedRow = IndexAfterInsert(m_pressedRow, row);
   SetItemCount(static_cast<int>(m_rows.size()));
+  ApplyMarks(*this, marks);
   Invalidate();
 }
 
@@ -187,16 +253,18 @@
   if (row < 0 || row >= static_cast<int>(m_rows.size())) {
     return;
   }
+  // Read before the item count shrinks: the base list may drop an index past the new end although
+  // its row is still there, one place further up.
+  const RowMarks marks = MarksAfterErase(ReadMarks(*this), row);
   m_rows.erase(m_rows.begin() + row);
   // Keeps a press on the same transfer while rows disappear between press and release. With row 3
   // pressed, deleting row 1 makes it 2; deleting row 3 itself drops the press, so the release
   // cancels nothing.
-  if (m_pressedRow > row) {
-    --m_pressedRow;  // the pressed link moved up with its row
-  } else if (m_pressedRow == row) {
-    m_pressedRow = -1;
-  }
+  m_pressedRow = IndexAfterErase(m_pressedRow, row);
   SetItemCount(static_cast<int>(m_rows.size()));
+  // The selection follows its transfer in the same way, so the highlight never passes to a
+  // neighbour.
+  ApplyMarks(*this, marks);
   Invalidate();
 }
 
@@ -363,10 +431,11 @@
 // Either remembers a press on a link or passes the click on to the base class as a click on the
 // cell, with the point made relative to that cell.
 void CHVXStatusListCtrl::OnButtonDown(int x, int y) {
-  const int row = LinkHitTest(x, y);
-  if (row >= 0) {
-    m_pressedRow = row;  // the press is the link's: the row is not selected
-    return;
+  // Each press replaces the one before, whose release may have happened outside the list and never
+  // arrived. A press beside the links gives -1, so its release cancels nothing.
+  m_pressedRow = LinkHitTest(x, y);
+  if (m_pressedRow >= 0) {
+    return;  // the press is the link's: the row is not selected
   }
   const UiKit::ListHit hit = SubItemHitTest(x, y);
   if (hit.row >= 0) {
